The tests for installing an archive's unpacked payload only ever ask for a payload that belongs to the run, so its files may be moved. The same signed payload, when it does not belong to the run, must be copied and left untouched, and this fixture has no way to ask for that. Please let it, and cover a successful install, a tampered last file, a file the signature lacks and a folder in the way of the last file. An installer that moved files out of a folder the user keeps would destroy their pack.

The fixture builds an install request and sets `request.payloadIsOwn = true` without condition, next to handing over the signed digests. Every request it produces therefore gives the install step permission to take files out of the payload folder. In `InstallRequest`, that flag is false by default and means that the payload folder is an archive unpacked for this run. When it is false, the files must be copied. The two values lead to opposite promises about the payload after a successful install: it is emptied in one case and intact in the other.

What needs pinning down is that boundary. If the install step ever ignored the flag and moved files anyway, a fixture that always says true could not notice, because moving is exactly what it asks for. The consequence would be serious: a pack opened from a plain folder would lose its contents on the first install. Other install tests probably exercise copying in general, which still has to be checked, but the signed files and digests prepared here make a direct contrast cheap.

I want the choice to be a field of the fixture, `payloadIsOwn`, which defaults to true and which `request()` passes on. A parameter on `request()` would serve a single test equally well, but it does not fit the table of failure cases. Each case there only has a function that receives the `OwnPayload` and spoils it, so it can set a field but has no access to the request that is built later. With a field, a copied variant is just another row, and the checks that follow the table apply to it unchanged. The default keeps every test that does not set the field on the request it gets now.

The successful case takes a snapshot of the payload, installs with the field set to false, and expects no difference afterwards. `SnapshotTree` records kind, permission bits, owner and bytes, so this is stricter than counting the files that remain. The test also reads an installed file back, and it compares all four receipt entries with the signed digests, since copying must not weaken that check.

One edge case deserves its own expectation. An installer could leave the payload looking untouched by giving each file a second name in the template folder instead of copying it. The snapshot would not reveal that, because it does not record link counts. A later change to the user's pack would then silently change the installed template. Expecting `hard_link_count` of the installed `a/one.qtpl` to be 1 rules this out.

For failures I choose three rows: a tampered last file, a file the signature lacks, and a folder in the way of the last file. The first two are refused because of the digests, and the third because of what already lies in the template folder. A copied variant of the tampered big file would add little, because the late read-back in that row concerns files that are moved without being read first. The request's own description says that a listed file with different bytes, or a file that is not listed, fails the install, and the report's description says that the error carries the path, so the existing expectations should hold for copied payloads too.

As a concrete example, take `z/last.qtpl` rewritten as `swapped\n`. Today the table runs this only with `payloadIsOwn` true, so a payload that is unchanged afterwards shows that the files were given back. With the new row the flag is false, and the same comparison shows that the payload was left alone. Similarly, an untouched fixture today always yields a request that may empty the payload of its four files. With the field set to false, all four must still be there after an install that reports success.

Two comments need to follow. The introduction describes only the moved payload, and the text above the failure table speaks of an install of a moved payload, which would no longer be true of all its rows. Nothing in the installer has to change, since the flag and its meaning already exist.

@@ -1,6 +1,7 @@
 // An archive's payload, unpacked for this run, is moved into place rather than copied: what
 // lands is still held to the signed digests, and an install that fails leaves the payload
-// whole for the next attempt, exactly as it was.
+// whole for the next attempt, exactly as it was. A payload that is not this run's own is
+// copied, and stays as it was whether the install succeeds or fails.
 
 #include <filesystem>
 #include <functional>
@@ -39,12 +40,13 @@
     }
     installer::InstallRequest request() const {
         auto request = scene.request();
-        request.payloadIsOwn = true;
+        request.payloadIsOwn = payloadIsOwn;
         request.expectedSha256 = digests;
         return request;
     }
     InstallScene scene;
     std::map<std::string, std::string> digests;
+    bool payloadIsOwn = true;  // False: a folder the user keeps, to be copied.
 };
 
 TEST(OwnPayload, FilesAreMovedIntoPlaceWithTheirDigests) {
@@ -77,8 +79,26 @@
     for (const auto& file : receipt->files) EXPECT_EQ(file.sha256, own.digests[file.path]) << file.path;
 }
 
-// Each way an install of a moved payload can fail after some files were taken: the
-// template folder is as it was and the payload is back, byte for byte.
+// The same signed payload, when it is not this run's own, is copied: the files land with
+// their digests, and the payload is left byte for byte as it was.
+TEST(OwnPayload, APayloadThatIsNotOwnIsCopiedAndLeftAsItWas) {
+    OwnPayload own;
+    own.payloadIsOwn = false;
+    const auto payloadBefore = packgate_test::SnapshotTree(own.scene.payload);
+    const auto report = InstallPayload(own.request());
+    ASSERT_TRUE(report.installed) << report.error;
+    EXPECT_EQ(packgate_test::FirstDifference(payloadBefore, packgate_test::SnapshotTree(own.scene.payload)), "");
+    EXPECT_EQ(own.scene.templateFile("a/one.qtpl"), "bytes of a/one.qtpl\n");
+    // A copy, not a second name of the payload's file.
+    EXPECT_EQ(fs::hard_link_count(own.scene.templateFolder + "/a/one.qtpl"), 1u);
+    const auto receipt = installer::ReadReceipt(report.receiptPath);
+    ASSERT_TRUE(receipt);
+    ASSERT_EQ(receipt->files.size(), 4u);
+    for (const auto& file : receipt->files) EXPECT_EQ(file.sha256, own.digests[file.path]) << file.path;
+}
+
+// Ways an install can fail after some files were moved or copied: the template folder is as
+// it was, and so is the payload, byte for byte (a moved one is back, a copied one never left).
 TEST(OwnPayload, AFailedInstallGivesThePayloadBack) {
     struct Case {
         const char* what;
@@ -100,6 +120,24 @@
          "a/big.bin"},
         {"a folder in the way of the last file",
          [](OwnPayload& own) { fs::create_directories(own.scene.templateFolder + "/z/last.qtpl"); },
+         "z/last.qtpl"},
+        {"a tampered last file of a copied payload",
+         [](OwnPayload& own) {
+             own.payloadIsOwn = false;
+             own.scene.payloadFile("z/last.qtpl", "swapped\n");
+         },
+         "z/last.qtpl"},
+        {"a file the signature lacks in a copied payload",
+         [](OwnPayload& own) {
+             own.payloadIsOwn = false;
+             own.scene.payloadFile("zz.qtpl", "extra\n");
+         },
+         "zz.qtpl"},
+        {"a folder in the way of the last file of a copied payload",
+         [](OwnPayload& own) {
+             own.payloadIsOwn = false;
+             fs::create_directories(own.scene.templateFolder + "/z/last.qtpl");
+         },
          "z/last.qtpl"},
     };
     for (const Case& one : cases) {
